The turret, interlock and switch checks of the named benches run as loops inside three tests, and the objectives of the ordinary database and of the Attic share a fourth. When reading one bench raises a failure, the benches after it go unchecked, and a wrong interlock on Quay or Harbour does not say which bench it is. I want a separate result for each bench and each of the three subjects, selectable by bench name and reported as skipped where nothing is stated. The Attic objectives need their own result. A switch whose answer is not one character must also fail. All present expectations must stay.

The turret test, the interlock test and the switch test all have the same shape. Each one loops over bench names, builds a `SimulatedRig` from the name, reads something through the controller facade and compares it with a text. The expected values for one bench are therefore spread over several places. Harbour, for instance, has its turrets in one table, its interlocks in a loop over two names and its switches in another table.

The first weakness is what happens when a read fails by raising instead of answering. Every call of the facade may raise a `ControllerError`, and GoogleTest ends the running test at an escaped exception. If reading Quay's nosepiece raises, the loop in `TurretsHoldTheirCodes` stops at its first row, and Harbour, Pair, Watch and Attic are never read. Outpost, Deck, DeckRemote, Lantern, Relay and Hub come later in the same test body and are lost as well. One broken bench then looks like a broken test, and the extent of the damage stays unknown until the first problem is fixed.

The second weakness is the naming of failures. The loop over Quay and Harbour in the interlock test compares against `"1/3 2/2 3/3 4/1 5/1 6/1 12/3 13/4 14/3"` without streaming the name, although the loop over the remaining benches does stream it. If Harbour lost the pair `4/1`, the message would show two long texts and a line number that Quay shares. Adding `<< name` there would repair that one message, but it would do nothing about the benches that a raised failure hides.

GoogleTest already has the right tool, the value-parameterised suite. With one parameter per bench, each bench gets a test case of its own for each subject, and a failure in one case has no influence on the next. The name of the bench becomes part of the test name, so it appears in every failure without having to be streamed, and a filter can pick out a single bench.

I considered a separate parameter type for each subject, which would keep `TurretRow` and `SwitchRow` almost as they are. That means three fixtures, three instantiations and still three places to look for one bench. A single `BenchSheet` with the name, the three turret texts, the interlocks and the two switch texts costs less. It also shows at a glance what is stated for a bench and what is not. Designated initialisers keep such a row readable when most of its fields are absent, as in the row of Shell, which has only a name.

The absent fields need care, because the present tests do not check every subject on every bench. Hub is compared on its cubes and condensers but not on its nosepiece, and Relay only on its condensers. I must not invent the missing figures, so an unstated turret or switch text is a null pointer. The interlocks are different: the present test covers all thirteen benches, ten of them with the empty text. Their default is therefore `""`, which is still compared, and only Quay, Harbour and Attic state something else.

A null field must also prevent the read and not merely the comparison. In the simulator, an accessory whose state is 0 fails every access except that to its state. A helper that took the text already read together with an optional expectation would have performed that read on benches where today's tests never do, and it could raise there. The check for null therefore comes first, and `CodesOf` or `KeysOf` is called only inside that condition.

Some combinations have nothing to compare at all. Shell and Hollow state no turret, and Attic, Outpost, Deck, DeckRemote and Shell state no switch. Letting those cases pass silently would suggest a check that does not exist, so they call `GTEST_SKIP` with a short reason. The run still succeeds, and its report shows honestly that two turret cases and five switch cases have no expectation.

`KeysOf` has a gap of its own. It concatenates the answers, and its comment admits that the result has one character per digit only when every answer is one character. Suppose that Harbour's body switch `1` answered `"33"` and switch `2` answered an empty text. The result would still begin with `33`, the whole text would still equal `"33406D5012BC9A78"`, and the present test would pass. With a check of each answer's size, the same input gives two failures, one for switch `1` with size 2 and one for switch `2` with size 0. The check is safe on correct benches, because `ControllerSettings` declares the values of switches to be one-character codes.

An ordinary input shows that nothing else shifts. For Quay's nosepiece, `CodesOf` gives `"2 5 8 12 15 241"` when the bench is right, and it is compared with exactly that text before and after. If the third code became 9, both forms would fail on `"2 5 9 12 15 241"`. The new failure belongs to a case whose name ends in `Quay`, and a trace says `nosepiece`. The trace is useful because `CodesOf` also compares the address of each place, and that inner failure names neither the turret nor the bench today.

GoogleTest prints an unknown struct as raw bytes, which for a struct of pointers is useless and differs between runs. A `PrintTo` that writes only the name solves this, and `PrintToStringParamName` can then use the same text as the test suffix. Such suffixes must be unique and consist of letters, digits or underscores, and all thirteen bench names meet that. The sheets hold only pointers to literals and can be `constexpr`, so they are ready before the suite is instantiated during static initialisation.

The rig belongs in the fixture, since all three subjects build it in the same way from the name. Each test case gets a fresh fixture, so no bench state passes from one subject to another. If connecting to a bench raises, the fixture's construction fails for that case alone. Each subject now connects once per bench, which is also roughly what the loops do today.

The objectives test has the same hiding problem in a smaller form. It begins with `ASSERT_EQ(database.objectives.size(), 35U)` for the ordinary database, and a failure there returns before the Attic's 27 objectives and their three answers are looked at. The two databases share no variable in that body, so the Attic half can be a test of its own without any change to its checks. I keep these as plain tests, because they differ in their tables and in the extra answers, and a parameter would gain nothing.

What has to be verified is mainly that every old expectation has its place in a sheet. That means eleven benches with at least one turret text, thirteen with interlocks, seven with body switches and four with hand switches. The names of the test cases do change, so a saved filter that selects the turret, interlock or switch tests by their full names would need the new ones. I know of no such filter, but the build scripts should be checked for one.

@@ -1,6 +1,11 @@
 // What the instruments of the named benches hold, in figures of this file: turrets, interlocks,
-// switches, drives and the ordinary database.
+// switches, drives and the ordinary database. Turrets, interlocks and switches stand in one sheet
+// per bench, and each bench is a test case of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "controller/SimulatedRig.h"
@@ -8,6 +13,62 @@
 
 namespace mortane::controller::test {
 namespace {
+
+// What one bench must hold, in the texts that CodesOf, InterlocksOf and KeysOf write. A null text
+// means that nothing is stated and nothing is read; the interlocks are compared on every bench.
+struct BenchSheet {
+  const char* name;
+  const char* nosepiece = nullptr;
+  const char* cubes = nullptr;
+  const char* condensers = nullptr;
+  const char* interlocks = "";
+  const char* body = nullptr;
+  const char* hand = nullptr;
+};
+
+// Texts that several benches share.
+constexpr const char* kNineInterlocks = "1/3 2/2 3/3 4/1 5/1 6/1 12/3 13/4 14/3";
+constexpr const char* kUsualBody = "33406D5012BC9A78";
+constexpr const char* kUsualHand = "0123P4Q5EF00000";
+
+// Attic holds ten places per turret, with code 0 among them; the other benches list only the
+// places that they mount.
+constexpr BenchSheet kSheets[] = {
+    {.name = "Quay", .nosepiece = "2 5 8 12 15 241", .cubes = "2 3 4 6 9 1",
+     .condensers = "1 2 3 9 5 6 7", .interlocks = kNineInterlocks, .body = "OP406D5012BC9A78",
+     .hand = "1124PQ5DBCfghij"},
+    {.name = "Harbour", .nosepiece = "1 4 7 10 14 18", .cubes = "2 3 5 7 8 1",
+     .condensers = "1 2 3 4 5 6 7", .interlocks = kNineInterlocks, .body = kUsualBody,
+     .hand = kUsualHand},
+    {.name = "Pair", .nosepiece = "1 4 7 10 14 18 20", .cubes = "2 3 5 7 8 4 1",
+     .condensers = "1 2 3 4 5", .body = kUsualBody},
+    {.name = "Watch", .nosepiece = "1 4 7 10 14", .cubes = "2 3 5 7 1",
+     .condensers = "1 2 3 4 5", .body = kUsualBody},
+    {.name = "Attic", .nosepiece = "7 2 4 8 9 5 240 241 247 242",
+     .cubes = "3 4 5 6 241 244 0 1 2 3", .condensers = "1 3 5 12 141 142 0 2 4 6",
+     .interlocks = "12/3"},
+    {.name = "Outpost", .nosepiece = "1 4 7 10 14 18", .cubes = "2 3 5 7 8 1"},
+    {.name = "Deck", .nosepiece = "1 4 7 10 14 18", .cubes = "2 3 5 7 8 1"},
+    {.name = "DeckRemote", .nosepiece = "1 4 7 10 14 18", .cubes = "2 3 5 7 8 1"},
+    {.name = "Lantern", .nosepiece = "1 4 7 10 14", .cubes = "2 3 5 7 1", .body = kUsualBody},
+    {.name = "Relay", .condensers = "1 2 3 4 5 6 7", .body = kUsualBody, .hand = kUsualHand},
+    {.name = "Hub", .cubes = "2 3 4 5 6 7 8 9 10 1", .condensers = "1 2 3 4 5 6 7",
+     .hand = "0BCKL6ODMN00000"},
+    {.name = "Shell"},
+    {.name = "Hollow", .body = kUsualBody},
+};
+
+// The name stands for the whole sheet, in messages and at the end of the name of each test case.
+void PrintTo(const BenchSheet& sheet, std::ostream* out) { *out << sheet.name; }
+
+// Every test case builds its bench anew from the name in its sheet.
+class BenchContentOf : public ::testing::TestWithParam<BenchSheet> {
+ protected:
+  const SimulatedRig rig_{GetParam().name};
+};
+
+INSTANTIATE_TEST_SUITE_P(Benches, BenchContentOf, ::testing::ValuesIn(kSheets),
+                         ::testing::PrintToStringParamName());
 
 // Joins words with a single blank and none in front of the first, so appending "2" and then "5" to
 // an empty text gives "2 5".
@@ -30,51 +91,25 @@
   return text;
 }
 
-// Expected codes of one bench, one string per turret, in position order and separated by single
-// blanks, as CodesOf writes them.
-struct TurretRow {
-  const char* name;
-  const char* nosepiece;
-  const char* cubes;
-  const char* condensers;
-};
-
-TEST(BenchContent, TurretsHoldTheirCodes) {
-  // The Attic rows hold ten places per turret, with code 0 and repeated codes among them; the
-  // other rows list only the places their benches mount.
-  const TurretRow rows[] = {
-      {"Quay", "2 5 8 12 15 241", "2 3 4 6 9 1", "1 2 3 9 5 6 7"},
-      {"Harbour", "1 4 7 10 14 18", "2 3 5 7 8 1", "1 2 3 4 5 6 7"},
-      {"Pair", "1 4 7 10 14 18 20", "2 3 5 7 8 4 1", "1 2 3 4 5"},
-      {"Watch", "1 4 7 10 14", "2 3 5 7 1", "1 2 3 4 5"},
-      {"Attic", "7 2 4 8 9 5 240 241 247 242", "3 4 5 6 241 244 0 1 2 3",
-       "1 3 5 12 141 142 0 2 4 6"},
-  };
-  // Each bench is built anew from its name, and streaming the name into each expectation tells
-  // which row failed.
-  for (const TurretRow& row : rows) {
-    const SimulatedRig rig(row.name);
-    EXPECT_EQ(CodesOf(rig.root.NosepieceDevice().Positions()), row.nosepiece) << row.name;
-    EXPECT_EQ(CodesOf(rig.root.FilterCubeDevice().Positions()), row.cubes) << row.name;
-    EXPECT_EQ(CodesOf(rig.root.CondenserDevice().Positions()), row.condensers) << row.name;
-  }
-  // These three names share one nosepiece table and one cube table, and only those two turrets are
-  // compared for them.
-  for (const char* name : {"Outpost", "Deck", "DeckRemote"}) {
-    const SimulatedRig rig(name);
-    EXPECT_EQ(CodesOf(rig.root.NosepieceDevice().Positions()), "1 4 7 10 14 18") << name;
-    EXPECT_EQ(CodesOf(rig.root.FilterCubeDevice().Positions()), "2 3 5 7 8 1") << name;
-  }
-  const SimulatedRig lantern("Lantern");
-  EXPECT_EQ(CodesOf(lantern.root.NosepieceDevice().Positions()), "1 4 7 10 14");
-  EXPECT_EQ(CodesOf(lantern.root.FilterCubeDevice().Positions()), "2 3 5 7 1");
-  // The rig is a temporary that lives to the end of the full expression, which is long enough for
-  // CodesOf to walk its condenser positions.
-  EXPECT_EQ(CodesOf(SimulatedRig("Relay").root.CondenserDevice().Positions()), "1 2 3 4 5 6 7");
-  const SimulatedRig hub("Hub");
-  // Hub's cube turret holds ten places, with codes 2 to 10 and then 1.
-  EXPECT_EQ(CodesOf(hub.root.FilterCubeDevice().Positions()), "2 3 4 5 6 7 8 9 10 1");
-  EXPECT_EQ(CodesOf(hub.root.CondenserDevice().Positions()), "1 2 3 4 5 6 7");
+TEST_P(BenchContentOf, TurretsHoldTheirCodes) {
+  const BenchSheet& sheet = GetParam();
+  if (sheet.nosepiece == nullptr && sheet.cubes == nullptr && sheet.condensers == nullptr) {
+    GTEST_SKIP() << "The sheet states no turret.";
+  }
+  // Only a stated turret is read, because reading one that is not fitted fails by itself. The
+  // traces name the turret when CodesOf finds a position out of order.
+  if (sheet.nosepiece != nullptr) {
+    SCOPED_TRACE("nosepiece");
+    EXPECT_EQ(CodesOf(rig_.root.NosepieceDevice().Positions()), sheet.nosepiece);
+  }
+  if (sheet.cubes != nullptr) {
+    SCOPED_TRACE("cubes");
+    EXPECT_EQ(CodesOf(rig_.root.FilterCubeDevice().Positions()), sheet.cubes);
+  }
+  if (sheet.condensers != nullptr) {
+    SCOPED_TRACE("condensers");
+    EXPECT_EQ(CodesOf(rig_.root.CondenserDevice().Positions()), sheet.condensers);
+  }
 }
 
 // "12/3" for item 12 by trigger 3.
@@ -92,50 +127,36 @@
   return text;
 }
 
-TEST(BenchContent, InterlocksAreSetOnThreeBenches) {
-  for (const char* name : {"Quay", "Harbour"}) {
-    // Quay and Harbour must hold the same nine pairs, in the order InterlocksOf walks them.
-    EXPECT_EQ(InterlocksOf(SimulatedRig(name).root), "1/3 2/2 3/3 4/1 5/1 6/1 12/3 13/4 14/3");
-  }
-  EXPECT_EQ(InterlocksOf(SimulatedRig("Attic").root), "12/3");
-  for (const char* name : {"Lantern", "Hub", "Pair", "Outpost", "Relay", "Deck", "DeckRemote",
-                           "Watch", "Shell", "Hollow"}) {
-    // Every remaining bench named here must hold no interlock at all.
-    EXPECT_EQ(InterlocksOf(SimulatedRig(name).root), "") << name;
-  }
+TEST_P(BenchContentOf, InterlocksAreThoseOfTheSheet) {
+  // A sheet that names no interlock expects the empty text, so an extra interlock fails too.
+  EXPECT_EQ(InterlocksOf(rig_.root), GetParam().interlocks);
 }
 
 // Asks the given unit for the function of each one-character switch name and concatenates the
-// answers. When every answer is one character, the result has one character per digit; for
-// example, Harbour's body switches "1" and "2" answer "33".
+// answers. Each answer must be one character by itself, or an empty one beside a double one would
+// go unnoticed in the result. Harbour's body switches "1" and "2", for example, give "33".
 std::string KeysOf(const Microscope& root, std::int32_t unit, std::string_view digits) {
   std::string keys;
-  for (const char digit : digits)
-    keys += root.ControllerSettings().SwitchFunction(unit, std::string(1, digit));
+  for (const char digit : digits) {
+    const std::string key = root.ControllerSettings().SwitchFunction(unit, std::string(1, digit));
+    EXPECT_EQ(key.size(), 1U) << "switch " << digit << " of unit " << unit;
+    keys += key;
+  }
   return keys;
 }
 
-struct SwitchRow {
-  const char* name;
-  const char* body;
-  const char* hand;
-};
-
-TEST(BenchContent, SwitchesHaveTheirFunctions) {
+TEST_P(BenchContentOf, SwitchesHaveTheirFunctions) {
+  const BenchSheet& sheet = GetParam();
+  if (sheet.body == nullptr && sheet.hand == nullptr) {
+    GTEST_SKIP() << "The sheet states no switch.";
+  }
   // Unit 0 is asked for the sixteen body switch names 1 to G and unit 4 for the fifteen hand
-  // switch names 0 to E. Harbour and Relay expect the same functions on both units.
-  for (const SwitchRow& row : {SwitchRow{"Quay", "OP406D5012BC9A78", "1124PQ5DBCfghij"},
-                               SwitchRow{"Harbour", "33406D5012BC9A78", "0123P4Q5EF00000"},
-                               SwitchRow{"Relay", "33406D5012BC9A78", "0123P4Q5EF00000"}}) {
-    const SimulatedRig rig(row.name);
-    EXPECT_EQ(KeysOf(rig.root, 0, "123456789ABCDEFG"), row.body) << row.name;
-    EXPECT_EQ(KeysOf(rig.root, 4, "0123456789ABCDE"), row.hand) << row.name;
-  }
-  // Hub is checked on its hand switches only.
-  EXPECT_EQ(KeysOf(SimulatedRig("Hub").root, 4, "0123456789ABCDE"), "0BCKL6ODMN00000");
-  for (const char* name : {"Lantern", "Pair", "Watch", "Hollow"}) {
-    // These four benches must answer with the same body switch functions as Harbour.
-    EXPECT_EQ(KeysOf(SimulatedRig(name).root, 0, "123456789ABCDEFG"), "33406D5012BC9A78") << name;
+  // switch names 0 to E, each only where the sheet states its functions.
+  if (sheet.body != nullptr) {
+    EXPECT_EQ(KeysOf(rig_.root, 0, "123456789ABCDEFG"), sheet.body);
+  }
+  if (sheet.hand != nullptr) {
+    EXPECT_EQ(KeysOf(rig_.root, 4, "0123456789ABCDE"), sheet.hand);
   }
 }
 
@@ -245,6 +266,9 @@
   // line.
   ASSERT_EQ(database.objectives.size(), 35U);
   ExpectObjectives(database.objectives, kOrdinaryObjectives);
+}
+
+TEST(BenchContent, ObjectivesOfTheAtticHaveTheirFigures) {
   const DatabaseData attic = benches::InstrumentNamed("Attic").database;
   // The Attic table covers all 27 objectives, including the codes out of order and the repeated
   // names.
